A pool thread that runs out of jobs stays awake for a fixed 500 microseconds. That suits a desktop with processors to spare, but it wastes time on a battery or on a small shared machine, and it may be too short where waking a thread is slow. Let whoever starts the program choose the time through the environment variable PLATFORM_STAY_AWAKE_US, in whole microseconds from 0 to 10000, where 0 means idle threads never stay awake. Without the variable, or with an empty one, nothing changes. An unusable value is named on stderr and the usual time applies.

Today the time an idle pool thread stays awake is the compile-time constant `kStayAwake`, 500 microseconds. `StayAwakeForAJob` adds it to the start time to get `until`, and the loop there looks at `queued_` until a job shows up or `until` passes. The comment on the constant explains the choice: it is longer than a typical blocking job, yet short enough that an idle program costs next to nothing. That is a reasonable guess for one kind of machine, but nobody can adjust it without rebuilding.

The guess is weakest at the two extremes. On a machine with a single processor, a thread that spins holds the very processor that the waiting task needs in order to post its next job. On a battery, many short bursts of work each end with up to half a millisecond of looking. On a virtual machine that wakes threads slowly, somebody may want to stay awake longer than 500 microseconds. All three cases concern the place where the program runs, so the setting belongs to whoever starts the program.

The obvious home for such a setting would be a field in `Runtime::Options`, next to `Workers` and `BlockingThreads`. That would change the public type and the pool's constructor, and each program that builds a `Runtime` would then have to pass the value on from somewhere. An environment variable reaches every pool in the process without touching a caller, and it can be tried on an installed program. I therefore choose the variable and keep 500 microseconds as the default, under the name `kDefaultStayAwake`.

I want the value read once and early. `StayAwakeTime` keeps it in a function-local static, which C++ initialises safely even when several threads arrive together. The `ThreadPool` constructor calls it before it starts any thread, so `getenv` runs on the thread that creates the first pool, and none of that pool's own threads can be changing the environment at that moment. Later calls only return the stored value, which is cheap enough for the path after each job. The consequence is that changing the variable while the program runs has no effect, and the comment on the function says so.

Parsing is strict. `ParseStayAwake` uses `std::from_chars` and requires that the whole text is consumed, so `12ms` fails because parsing stops at the `m`, and a leading space or plus sign fails as well. A number too large for the integer type fails through the error code. Negative numbers parse but are then refused by the range check. I keep `kLongestStayAwake` in `std::chrono::microseconds` so that the comparison happens in microseconds. If the limit were a `Duration`, which is probably in nanoseconds, a huge count would be multiplied by 1000 before the comparison and could overflow.

The upper limit of 10 milliseconds is there because an awake thread watches only `queued_`, not whether its pool is being joined. With a very long time, a program that has finished its work would sit at exit until the look ends. At the limit that delay stays around 10 milliseconds, which is hard to notice. I prefer to refuse a larger value rather than silently cut it down, because a user who asks for 20000 and gets 10000 would draw wrong conclusions from any measurement.

A refused value deserves a line on stderr, since otherwise a typing mistake looks exactly like a setting that makes no difference. The message names the variable, the text it held and the accepted range. It appears at most once per process because it is written inside the static's initialiser. An empty variable is treated like a missing one, without a message, because some launch scripts clear a variable by setting it to an empty string.

Zero needs more than an `until` equal to `start`. In `RunThread`, a thread sets `someone_awake_` before it runs `delivery`, and the comment there gives the reason: the next job may arrive during that call, and this thread will take it soon. If idle threads are not to stay awake, that promise has no basis, and a sleeping thread should probably be woken for such a job. So the condition for `stay_awake` also requires `StayAwakeTime() > Duration::zero()`. At zero the flag is never set, and the thread goes straight from delivering to its next check of the queue.

Values between zero and the spin limit need no special treatment. `spin_until` stays at `start` plus `kSpinAwake`, which is 50 microseconds, but the loop compares `now` with `until` first and returns as soon as that time is reached. A value of 20 therefore means 20 microseconds of pure spinning and then sleep. The comment on `kSpinAwake` says how long of the awake time a thread spins, which is no longer exact for such short times, so I add that it is an upper bound.

Two inputs show the difference. With the variable set to 200, the present code ignores it and `until` is `start` plus 500 microseconds. Afterwards `until` is `start` plus 200, so an idle thread spins for 50 microseconds, yields for the remaining 150 and then goes to sleep. With the variable set to 0 and an empty queue after a job, `stay_awake` is true today if no other thread is awake; afterwards it is false.

With the variable unset, `StayAwakeTime` returns 500 microseconds, the added condition is always true, and both `until` and `stay_awake` come out as they do now. Programs and tests that do not set it keep their timing, apart from a read of a static. The new code needs only standard headers for conversion, environment access, string views and error codes.

Because the value is fixed at the first pool, a test has to set the variable before any `Runtime` exists, which in practice means a separate process for each value. Such tests should check that a run of `RunBlocking` calls completes and that `Join` returns with 0, with 20 and with 10000. They should also check that `10001`, `-1` and `12ms` each produce one line on stderr while the work still completes. I would not assert exact timings, since a loaded test machine would make them unreliable.

@@ -8,7 +8,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Platform::Runtime {
 namespace asio = boost::asio;
@@ -55,13 +59,25 @@
 
 namespace {
 
-// How long a pool thread out of jobs stays awake: longer than a typical
-// blocking job (an icon's read and decode takes well under a tenth of it),
-// so the task waiting for one resumes on a thread still awake; short enough
-// that an idle program costs next to nothing.
-constexpr Duration kStayAwake = std::chrono::microseconds(500);
-
-// How long of that a thread looks without giving up its processor:
+// How long a pool thread out of jobs stays awake when the environment does
+// not set another time: longer than a typical blocking job (an icon's read
+// and decode takes well under a tenth of it), so the task waiting for one
+// resumes on a thread still awake; short enough that an idle program costs
+// next to nothing.
+constexpr Duration kDefaultStayAwake = std::chrono::microseconds(500);
+
+// The environment variable that sets that time for every pool of the program,
+// in whole microseconds. 0: a thread out of jobs sleeps at once (a battery, a
+// machine with few processors). More than the default: for a machine that is
+// slow to wake a sleeping thread.
+constexpr const char* kStayAwakeVariable = "PLATFORM_STAY_AWAKE_US";
+
+// The longest time the variable may ask for: an awake thread does not see
+// that its pool is being joined, so a longer one would be felt at exit.
+// In microseconds, so that comparing any parsed count with it cannot overflow.
+constexpr std::chrono::microseconds kLongestStayAwake = std::chrono::milliseconds(10);
+
+// How long of that, at most, a thread looks without giving up its processor:
 // the next job of a task that waits for each one comes within microseconds;
 // past this, a loaded machine needs the processor more than the look does.
 constexpr Duration kSpinAwake = std::chrono::microseconds(50);
@@ -76,9 +92,37 @@
 #endif
 }
 
+// The time `text` asks for; nothing when it is not a whole number of
+// microseconds from 0 to kLongestStayAwake.
+std::optional<Duration> ParseStayAwake(std::string_view text) {
+  std::chrono::microseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::microseconds asked(count);
+  if (asked < std::chrono::microseconds::zero() || asked > kLongestStayAwake) return std::nullopt;
+  return asked;
+}
+
+// How long the pool threads of this program stay awake. The environment is
+// read once, at the first call; changing the variable later has no effect.
+Duration StayAwakeTime() {
+  static const Duration chosen = []() -> Duration {
+    const char* const text = std::getenv(kStayAwakeVariable);
+    if (!text || !*text) return kDefaultStayAwake;
+    if (const auto asked = ParseStayAwake(text)) return *asked;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %lld.\n", kStayAwakeVariable, text,
+                 static_cast<long long>(kLongestStayAwake.count()));
+    return kDefaultStayAwake;
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 Runtime::ThreadPool::ThreadPool(size_t threads) {
+  // The first pool reads the environment here, before its threads run.
+  StayAwakeTime();
   threads_.reserve(threads);
   for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { RunThread(); });
 }
@@ -110,7 +154,7 @@
 void Runtime::ThreadPool::StayAwakeForAJob() const {
   const auto start = std::chrono::steady_clock::now();
   const auto spin_until = start + kSpinAwake;
-  const auto until = start + kStayAwake;
+  const auto until = start + StayAwakeTime();
   while (queued_.load(std::memory_order_acquire) == 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return;
@@ -137,9 +181,10 @@
       // The thread counts as awake before it delivers: waking the task that
       // waits for the result takes a system call, in which the task's next
       // job may already come, and this thread takes it sooner than a
-      // sleeping one would wake.
+      // sleeping one would wake. With no time to stay awake, no thread ever
+      // counts as awake.
       lock.lock();
-      const bool stay_awake = jobs_.empty() && !someone_awake_;
+      const bool stay_awake = StayAwakeTime() > Duration::zero() && jobs_.empty() && !someone_awake_;
       someone_awake_ = someone_awake_ || stay_awake;
       lock.unlock();
       if (delivery) delivery();
